When a row of the table tests for the site text or the maker domain fails, the message is hard to use. The site text test adds only the domain name, which is often empty or "(none)", so it does not say which resolver file content was in play. A wrong result for the text of more than one MiB prints both strings in full. The maker domain test prints its text raw, so an empty text or a line break is easy to miss. Failures should identify the row, show where the site texts differ, and stay short. What is checked must stay the same.

Both table loops run many inputs through a single assertion, so the text streamed after that assertion has to tell the rows apart. In the site text loop that text is `site.domainName`. The comment above the samples says that only an empty name or "(none)" in any letter case falls back to the file. The rows that really exercise the file therefore share very few names, and for an empty name the streamed text is empty as well. The content written by `writeFile` is what distinguishes those rows, and the message never mentions it.

The second problem is volume. `longText` is 1048576 '#' characters plus a newline, a search line and another newline, 1048599 bytes in all. `EXPECT_EQ` prints both operands in full. If `siteText` ever cut the file at a buffer size, which is the very fault this sample guards against, the log would hold over a megabyte of '#' characters, and the reader would have to work out the position of the cut from them.

In the maker domain loop the message is the bare `text`. It does identify the row, but a newline is printed as a real line break and an empty text as nothing at all. A failing text such as "calvix.\nexample" spreads over two lines of the log, where it can be taken for two separate remarks. The same text quoted and escaped, with its size of 15 bytes, cannot be misread.

I want one way of displaying a text and one comparison built on it. `shown` passes at most 80 bytes to GoogleTest's own `PrintToString`, which already quotes and escapes, so I need no escaping code of my own. It marks a cut on either side with dots outside the quotes and gives the size of the whole text. `sameText` decides with plain `==` on the two strings, so it is exactly as strict as the present assertion, and only on inequality does it look for the first differing byte with `std::mismatch`.

Simply streaming `site.resolver` after the existing `EXPECT_EQ` would identify the row, but it would add a third copy of the long text to the two already printed. Shortening `longText` would make the log bearable at the price of a weaker check. Returning an `AssertionResult` leaves the samples alone and lets `EXPECT_TRUE` print the explanation. I stream the row's inputs with `<<` instead of using a scoped trace, because there is one assertion per row and the descriptions are then built only when it fails.

Take the long sample and suppose `siteText` returned just its first 4096 bytes. Today the output is both strings in full, followed by an empty or near-empty remark. With the new message it says that the texts differ from byte 4096 on, shows an empty excerpt with a size of 4096 bytes for the actual text, and shows 80 '#' characters with a size of 1048599 bytes for the expected one. For a domain name "(none)" and a file holding "text", a wrong result of "(none)" would be reported as differing from byte 0, next to both inputs.

The edge case to get right is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position never exceeds either size. `substr` accepts a start equal to the size and yields an empty string, and the subtraction in `shown` cannot wrap around. Embedded NULs are no obstacle, since everything works on `std::string` and its size, not on C strings.

Because the site text checks now depend on `sameText`, it deserves a small test of its own: a comparison that always succeeded would silently disable every row. The test pins that equal texts pass, and that "before\n" against the same text continued by a NUL and more bytes fails and names byte 7. I match only that part of the message, so the exact quoting stays GoogleTest's business. The comment on the long sample also gets a remark that a failure quotes only an excerpt, so nobody shortens it for the sake of the log.

@@ -7,10 +7,44 @@
  */
 #include "handler/site_detection.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "support/test.h"
 
 namespace Oza {
 namespace {
+
+/// A text for a failure message, from the given byte on: quoted, escaped, cut where it is long,
+/// and followed by the size of the whole text.
+std::string shown(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t LONGEST = 80;
+  const char* const before = from > 0 ? "..." : "";
+  const char* const after = text.size() - from > LONGEST ? "..." : "";
+  return before + PrintToString(text.substr(from, LONGEST)) + after + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+/// Whether two texts are equal byte for byte. If not, the message shows where they begin to
+/// differ instead of both in full.
+AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return AssertionSuccess();
+  }
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  return AssertionFailure() << "the texts differ from byte " << at << " on\n  actual: "
+                            << shown(actual, at) << "\n  expected: " << shown(expected, at);
+}
+
+// The checks of the site text rest on this comparison, so it must fail where it should.
+TEST(SameText, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(sameText("before\n", "before\n"));
+  const AssertionResult cut = sameText("before\n", "before\n\0after\n"s);
+  EXPECT_FALSE(cut);
+  EXPECT_THAT(cut.message(), HasSubstr("from byte 7 on"));
+}
 
 class SiteText : public Test {
  protected:
@@ -28,7 +62,7 @@
 
 TEST_F(SiteText, IsTheDomainNameOrTheResolverFile) {
   // More than one MiB of comment lines must come back whole, so the file is not cut at a fixed
-  // buffer size.
+  // buffer size. A failure quotes only an excerpt of it.
   const std::string longText = std::string(1048576, '#') + "\nsearch calvix.example\n";
   // Only an exact "(none)" in any letter case, or an empty name, falls back to the file. " ",
   // "none" and "(none) " are kept as they are, and "before\n\0after\n" is cut to "before\n".
@@ -48,7 +82,9 @@
   const ScopedLocale swapping(caseSwappingFilesLocale());
   for (const SiteSample& site : sites) {
     writeFile(resolver(), site.resolver);
-    EXPECT_EQ(siteText(site.domainName, resolver()), site.text) << site.domainName;
+    EXPECT_TRUE(sameText(siteText(site.domainName, resolver()), site.text))
+        << "domain name: " << shown(site.domainName)
+        << "\nresolver file: " << shown(site.resolver);
   }
 }
 
@@ -109,7 +145,7 @@
       {"calvix_example", false},
       {"(none)", false}};
   for (const auto& [text, isFound] : rows) {
-    EXPECT_EQ(namesMakerDomain(text, "calvix.example"), isFound) << text;
+    EXPECT_EQ(namesMakerDomain(text, "calvix.example"), isFound) << "text: " << shown(text);
   }
 }
 
